A toolbar or status bar that is switched on is treated as switched off while its frame window is hidden. The layout then reserves no room for the bar, so the view fills the whole client area and gets its initial update with the wrong size. The View Toolbar and View Status Bar commands cannot switch such a bar off, and their menu items lose the check mark. Programs often prepare the main window before showing it, so a hidden frame should lay out, toggle and check its bars as it would when visible.

The three places that ask whether a bar is on all use `IsWindowVisible`. That function checks the window's own `WS_VISIBLE` style and also requires every parent to be visible. A bar is a child of its frame, so inside a hidden frame the answer is false for any bar, whatever its own state is. The question these places really ask is whether the user or the program has switched the bar on, and the bar's own style answers that.

The layout shows the effect most clearly. `GetClientRectLessBars` skips a bar when `IsWindowVisible` is false, so in a hidden frame it neither moves the bar nor takes its height off the rectangle. Take the example from its own comment: a client height of 300, a top bar of 28 and a bottom bar of 20. With the frame hidden, the present loop skips both bars and returns 0 to 300. With the bar's own style as the test, the bars land at 0 and 280 and the rest runs from 28 to 280, so the pane gets a height of 252, exactly as in a visible frame.

A later `WM_SIZE` may repair the layout once the frame is on screen, but I do not want to depend on that. Showing a window does not by itself change its client size, so a frame that was sized or given bars while hidden may never get another layout. Even when the repair comes, it is too late for the initial update. `InitialUpdateFrame` sends `WM_INITIALUPDATE` before it calls `ActivateFrame`, so a view that computes scroll ranges or column widths there works from an area that includes the space of the bars.

The toggle command goes wrong in a different way. `OnViewBar` passes `!bar->IsWindowVisible()` as the new state. For a toolbar that is on inside a hidden frame this is `!FALSE`, so the command asks to show a bar that is already on and nothing changes. A program that sends `ID_VIEW_TOOLBAR` at startup to restore a saved "toolbar off" setting gets no result. Read from the style, the state is on, the negation is false, and the bar is hidden. A second command then reads off and shows it again. `OnUpdateViewBar` has the matching fault, because it passes 0 to `SetCheck` for the same bar where 1 is right.

I put the test into one small file-local function, `IsBarShown`, which takes a window handle and reads `WS_VISIBLE` through `GetWindowLongA`. A handle suits all three places, since `OnUpdateViewBar` works with an `HWND` while the other two have a `CControlBar` whose `m_hWnd` they can pass. The function stays static in this source file, so no class declaration has to change.

`CControlBar` has an `IsVisible` method, which looks like the natural home for this, but it is also built on `IsWindowVisible` and so has the same answer in a hidden frame. Its callers may well want to know whether the bar can actually be seen, so I leave its meaning alone. Making the frame visible for a moment during setup would also give the right answers, but it would flash an unfinished window on the screen.

Correcting the test is not quite enough for the initial update. A bar can join the frame after its last layout and before `InitialUpdateFrame` runs, and then the pane still has its old size. I therefore run `RecalcLayout` just before `WM_INITIALUPDATE` is sent. When the layout is already correct, this moves the windows to where they are, so it costs little.

That extra layout needs one exception. A minimized frame has no useful client area, and a layout there would squeeze the pane to nothing just before the views update. `InitialUpdateFrame` may also be used on a frame that already exists, so this state is possible. I skip the call when `IsIconic` is true and leave the earlier layout in place.

In a visible frame the results stay as they are, because there a direct child's own style and `IsWindowVisible` agree. A bar that is really switched off has no `WS_VISIBLE` style, so it still takes up no space, and the command still turns it on. A bar without a window is still skipped, since the check of `m_hWnd` comes before the style is read.

A test should create a frame that is never shown, with a toolbar and a status bar, and check that the pane starts below the one and ends above the other after a layout. It should also check that `ID_VIEW_TOOLBAR` clears the toolbar's `WS_VISIBLE` style on the first command and sets it again on the second, and that the update handler reports the matching check state each time. These checks have to look at the style, because `IsWindowVisible` is false in both states there. A further case can record the client size a view sees in its initial update and expect the area between the bars.

@@ -227,6 +227,13 @@
     ::DragFinish(drop);
 }
 
+// Whether a bar is switched on, read from its own style. IsWindowVisible also needs every parent
+// to be visible, so in a hidden frame it is false even for a bar that will appear together with
+// the frame.
+static bool IsBarShown(HWND bar) {
+    return (::GetWindowLongA(bar, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 void CFrameWnd::AddControlBar(CControlBar* bar) {
     // A bar listed twice would have its height taken off the client area twice. The order of the
     // list is also the order in which bars are stacked from the edges inwards.
@@ -253,13 +260,14 @@
     RecalcLayout();
 }
 
-// Places the visible bars and returns what is left, so it moves windows as well as measuring. With
-// a client height of 300, a top bar of 28 and a bottom bar of 20, the bars land at 0 and 280 and
-// the rest runs from 28 to 280.
+// Places the bars that are switched on and returns what is left, so it moves windows as well as
+// measuring. With a client height of 300, a top bar of 28 and a bottom bar of 20, the bars land at
+// 0 and 280 and the rest runs from 28 to 280. The result is the same while the frame is hidden, so
+// a frame can be laid out completely before it is shown.
 void CFrameWnd::GetClientRectLessBars(RECT* rect) {
     GetClientRect(rect);
     for (CControlBar* bar : m_bars) {
-        if (!bar->m_hWnd || !bar->IsWindowVisible()) continue;
+        if (!bar->m_hWnd || !IsBarShown(bar->m_hWnd)) continue;
         int h = bar->CalcHeight();
         if (bar->m_bAtBottom) {
             bar->MoveWindow(rect->left, rect->bottom - h, rect->right - rect->left, h);
@@ -317,6 +325,10 @@
             SetActiveView(view, FALSE);
         }
     }
+    // Bars may have been added since the last layout. The views should find the area between the
+    // bars in their first update. A minimized frame has no useful client area and keeps the layout
+    // it has.
+    if (!IsIconic()) RecalcLayout();
     SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE);
     if (makeVisible) {
         ActivateFrame(-1);
@@ -495,7 +507,9 @@
     CWnd* obj = FromHandlePermanent(::GetDlgItem(m_hWnd, static_cast<int>(id)));
     if (!obj) return FALSE;
     auto* bar = static_cast<CControlBar*>(obj);
-    ShowControlBar(bar, !bar->IsWindowVisible(), FALSE);
+    // The bar's own state is toggled, so the command can also switch a bar off before the frame is
+    // shown for the first time.
+    ShowControlBar(bar, !IsBarShown(bar->m_hWnd), FALSE);
     return TRUE;
 }
 
@@ -503,7 +517,8 @@
     HWND bar = ::GetDlgItem(m_hWnd, static_cast<int>(ui->m_nID));
     if (!bar || !FromHandlePermanent(bar)) return FALSE;
     ui->Enable(TRUE);
-    ui->SetCheck(::IsWindowVisible(bar) ? 1 : 0);
+    // The check mark follows the same state that OnViewBar toggles.
+    ui->SetCheck(IsBarShown(bar) ? 1 : 0);
     return TRUE;
 }
 
